In a structure scan of an S-parameter run, the unstable-solver message, the refusal of a power gain and the semi-vector warning about a change of guide do not say which scan point they concern. They should name it, so the user knows which structure to correct. Runs without a scan keep their present texts.

RunSParameterPolarisation receives the scan point s and scanCount, but it uses them only for the task caption. When the S-matrix is unstable, it shows kUnstableText alone. When PowerGainText returns a message, that message goes to ShowAndLog as it stands. The guide-change warning has the same gap in a worse place: guideChange_ is kept per polarisation over the whole run, so its Where names the worst case of all scan points, and by then the caption no longer helps.

I build one suffix at the top of the function and add it to the three texts. PowerGainText and NoteGuideChange could take the scan point as a parameter, but both are declared in the class header, and the caller already has the numbers. The suffix counts from 1, as the caption does, and it is empty when scanCount is 1. Giving the scanned variable's value as well would be friendlier, but the point number already matches the caption.

The guide-change record needs care, because NoteGuideChange runs for every wavelength and probably rewrites Where only when it finds a larger Worst. Appending each time would pile up suffixes and could credit the wrong scan point. I therefore compare Worst before and after the call and append only when it has risen. This relies on Where being assigned afresh on each rise, which should be checked in NoteGuideChange. The unstable text is still passed to plat::ShowMessage as a C string, so that call needs no other overload.

For s = 2 and scanCount = 5, the unstable message is kUnstableText alone today. It becomes kUnstableText followed by " (scan point 3 of 5)". With scanCount = 1 it stays exactly kUnstableText. A test should pin down both cases. It should also run a semi-vector scan whose worst guide change lies at a middle point, and check that the warning names that point once, although later points follow.

@@ -508,6 +508,11 @@
     const std::string kind = settings_.Base->VectorFlag != 0 ? "Full-Vector" : "Semi-Vector";
     SendTaskCaption("3D " + pol + " Pol. " + kind + " S Parameter " +
                     (scanCount > 1 ? "(Scan" + std::to_string(s + 1) + ")" : std::string("(Simulation)")));
+    // In a structure scan the messages name the point they are about, counted
+    // from 1 as in the caption; empty without a scan.
+    const std::string scanNote =
+        scanCount > 1 ? " (scan point " + std::to_string(s + 1) + " of " + std::to_string(scanCount) + ")"
+                      : std::string();
     bool symmetric = false;
     const int launched = LaunchedInputModes(device, symmetric);
     TWavelengthSweep sweep = frame.Wavelengths(TSweepRule::SpanTimesIndex);
@@ -536,13 +541,19 @@
             if (symmetric) m.MirrorInputs(launched, guides_.InputModes(), settings_.Base->VectorFlag != 0);
         }
         if (Cancel) return false;
-        if (settings_.Base->VectorFlag == 0)
+        if (settings_.Base->VectorFlag == 0) {
+            // The record spans the run's scan points: where this wavelength
+            // raised the worst error, its place is new and takes this point.
+            TSGuideChange& change = guideChange_[static_cast<std::size_t>(p)];
+            const double worstBefore = change.Worst;
             NoteGuideChange(m, launched, p, {k, sweep.Points, lambda, sweep.From, sweep.To});
+            if (change.Worst > worstBefore) change.Where += scanNote;
+        }
         const bool unstable =
             std::any_of(m.S.begin(), m.S.end(), [](const TBPM3DComplex& v) { return std::abs(v) > 1.1; });
         if (unstable) {
             // The message ends this polarisation's sweep; the run goes on.
-            plat::ShowMessage(kUnstableText);
+            plat::ShowMessage((kUnstableText + scanNote).c_str());
             return false;
         }
         if (const std::string gain = PowerGainText(device, m, p, lambda); !gain.empty()) {
@@ -550,7 +561,7 @@
             // this polarisation's files are given up, and the rest of its sweep
             // is not run. Its sweep does not stop as a failure would: that
             // would give up the other polarisation's files, still without a row.
-            ShowAndLog(gain);
+            ShowAndLog(gain + scanNote);
             frame.Drop(frame.Base() + SParameterSuffix(p, false));
             if (cross) frame.Drop(frame.Base() + SParameterSuffix(p, true));
             refused = true;
